When the little-endian buffer check or the Windows-1252 round-trip check in the encoding tests fails, the output does not say which byte is wrong. A failure should identify the offending byte, so that a broken writer or conversion can be located without counting through long dumps.

Both checks compare one long value as a whole. The writer test compares `w.buffer()` with a 33-byte vector, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. It also gives no index for a mismatch. The Windows-1252 test collects the byte values 1 to 255 in `all` and converts them in one go. Because `utf8ToCp1252` returns an empty optional when any character has no Windows-1252 byte, a single bad mapping discards the whole result.

Two example faults show the effect. If `text` wrote `'j'` instead of the final `'i'`, the difference would be at offset 32, so today both printed vectors would look identical. With the new message, the failure also says that the first difference is at offset 32. If byte 129 decoded to a character that cannot be converted back, today the output would be an empty optional against a 255-byte string. Checking each byte separately makes the failure name byte 129.

For the buffer I keep the whole-vector `EXPECT_EQ` and attach the offset that `std::mismatch` finds. An element-by-element loop would need a size guard, and an `ASSERT_EQ` there would stop the test before the reader part runs. The overload of `std::mismatch` with four iterators is safe when the lengths differ: if one buffer is a prefix of the other, the offset is the length of the shorter one. This needs the `<algorithm>` header. For the text conversion an offset would not help, since the result may hold no string at all, so I convert each byte alone inside the loop that already builds `all`.

The check of the combined string has to stay, because it covers neighbouring characters in one conversion, which single bytes do not. The per-byte checks ask for the same validity and round trip that the combined string already requires, so they should hold with the present conversions. Byte 0 remains left out, as the existing comment says. On success neither message is printed.

@@ -13,6 +13,7 @@
 #include "common/text.h"
 #include "support/error_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,10 +34,15 @@
     // Every multi-byte value appears low byte first: 0x1234 is 0x34 then 0x12, and -2 as i32 is
     // 0xFE followed by three 0xFF. text("hi") adds its two bytes with no length or terminator, so
     // the reader must be given the length.
-    EXPECT_EQ(w.buffer(), (std::vector<std::uint8_t>{
-                              0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x08, 0x07, 0x06, 0x05,
-                              0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0,    0,    0xC0,
-                              0x3F, 0,    0,    0,    0,    0,    0,    0xD0, 0xBF, 'h',  'i'}));
+    const std::vector<std::uint8_t> expected = {
+        0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+        0xFE, 0xFF, 0xFF, 0xFF, 0,    0,    0xC0, 0x3F, 0,    0,    0,    0,    0,    0,    0xD0,
+        0xBF, 'h',  'i'};
+    // GoogleTest prints only the first 32 elements and no index, so the message gives the offset.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), w.buffer().begin(),
+                                          w.buffer().end());
+    EXPECT_EQ(w.buffer(), expected)
+        << "first difference at offset " << (difference.first - expected.begin());
     // The reader uses the same order and widths as the writer, and atEnd confirms that all 33
     // bytes were consumed.
     ByteReader r(w.buffer());
@@ -115,8 +121,14 @@
     std::string all;
     // Byte 0 is left out, so the string holds the other 255 byte values, and each one must survive
     // the trip.
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        all += single;
+        // Converted alone as well, so that a failure names the byte that does not survive.
+        const std::string converted = cp1252ToUtf8(single);
+        EXPECT_TRUE(isValidUtf8(converted)) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1252(converted), single) << "byte " << b;
+    }
     std::string utf8 = cp1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToCp1252(utf8), all);
